The --help entry for -setlanguage says that it stores the interface language, but not which codes have texts. A user learns them only from the warning after storing an unknown code. The entry should show the available codes, in the warning's order.

The help entry for `-setlanguage` pairs a translated `CODE` placeholder with the text "store the interface language and end", and nothing there says what `CODE` can be. The program does know the answer: when `readStoredStartOptions` meets a code that is neither "en" nor among the results of `CatalogueLanguages`, it builds a list that starts with "en" and appends each known language. That list is a local variable of the warning branch, so a user has to guess wrong before seeing it.

I move the construction of the list into a small helper, `languageList`, and call it from both the warning and the help. A second loop in `HelpText` would also work, but the two lists could then drift apart. In the help I append the codes in parentheses after the translated sentence instead of writing a new one. The codes are the same in every language, so the existing translation stays usable and no catalogue needs a new text. A separate command for listing languages would be more than this needs, because a user who wants to know what `CODE` means is already reading this entry.

With catalogues for de and fr, returned in that order, the entry's text is "store the interface language and end" today and becomes "store the interface language and end (en, de, fr)". With no catalogues it ends in "(en)", which is correct because English needs none. For the unknown code "xx", the warning's list is "en, de, fr" both before and after. The helper keeps the order in which `CatalogueLanguages` returns the names, which is the file system's order, and it does not filter them, so the warning's list does not change.

`HelpText` takes no arguments, so it reads the folder from `ProgramOptions().LocaleFolder`, which start-up has to fill before the help is printed. I still have to check that `CatalogueLanguages` returns an empty list for an empty or missing folder instead of throwing; it probably does, since `DefaultLanguageCode` is documented to give "en" when the folder does not exist. A test should run --help with two catalogue folders and expect both codes after "en" without relying on their order, then run it with no catalogues and expect "(en)". The longer text probably wraps like the other descriptions, so the test should not expect it on a single line.

@@ -33,6 +33,15 @@
     return !code.empty() && code.size() <= 32 && code.front() != '.' &&
            code.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                   "0123456789_-@.") == std::string_view::npos;
+}
+
+// The languages that have texts, as shown to the user. "en" needs no catalogue and always heads
+// the list: with catalogues de and fr it is "en, de, fr".
+std::string languageList(const std::vector<std::string>& known) {
+    std::string list = "en";
+    for (const std::string& other : known)
+        list += ", " + other;
+    return list;
 }
 
 // The language the window or -setlanguage stored, else the locale's.
@@ -61,11 +70,7 @@
             ini.WriteString(kMainSection, "language", code);
             const std::vector<std::string> known = CatalogueLanguages(targets.localeFolder);
             if (code != "en" && std::find(known.begin(), known.end(), code) == known.end()) {
-                // "en" always heads the list: with catalogues de and fr, "xx" reports "en, de,
-                // fr".
-                std::string list = "en";
-                for (const std::string& other : known)
-                    list += ", " + other;
+                const std::string list = languageList(known);
                 std::cerr << "duskmap: "
                           << Formatted(Translate("there is no catalogue for the language %s, so "
                                                  "the texts stay English (languages: %s)"),
@@ -139,8 +144,11 @@
             left += "=" + (info.takesValue ? Translate(info.argument) : info.argument);
         entries.emplace_back(left, Translate(info.help));
     }
+    // The codes follow the translated text; they are the same in every language.
+    const std::vector<std::string> known = CatalogueLanguages(ProgramOptions().LocaleFolder);
     entries.emplace_back("  -setlanguage " + Translate("CODE"),
-                         Translate("store the interface language and end"));
+                         Translate("store the interface language and end") + " (" +
+                             languageList(known) + ")");
     entries.emplace_back("  -uninstall", Translate("remove the desktop integration and end"));
     // The descriptions start in one column, further right when a translated placeholder is
     // longer than the English ones.
